The banner tests spell out the same scene-building and expectations several times. Groups with a subrole are written as nested attribute lists in three places, the b0, b1, … banners are built by two separate loops, and the probe test repeats the pair of checks for an empty answer along with hand-written JSON. This hides what each case is about and makes a change to the scene or to the answer's shape a hunt through the file. Let the fixture state each of these once, with every present check kept exactly as strict and each failure still traceable to its case.

The repetition starts in the fixture's `add`. It takes a vector of name and value pairs and sets each one on the new element, yet the calls that use that parameter pass exactly one attribute. Three of them build an `AXGroup` with an `AXSubrole`: the one in `banner`, the lookalike in the first test and the `AXOther` group in `TheProbe`. The fourth gives an `AXStaticText` its `AXValue`. So the general parameter buys nothing, and each call pays for it with doubled braces around an `ax::Text`.

I want a `group(parent, subrole)` helper that says what those three calls mean, and an `add` that only makes an element of a role and appends it to its parent. The static texts can then set `AXValue` on the node that `add` returns, in the same way that `banner` already sets `AXDescription`. The alternative is to keep the attribute list and put `group` on top of it, but then a single caller would keep a loop and a vector of pairs alive for one value.

This does move one step: the subrole and the value are set after the element joins its parent's `AXChildren`, where today they are set before. No command runs while a scene is being built, so the program sees only the finished world. The order of the children still depends only on the order of the `add` calls. That matters for `TheProbe`, whose expected list of subroles puts parents before children, with `AXOther` first.

The second repetition is the numbered banners. `TwelveAtMost` makes b0 to b13 without texts, and `ASlowCenterMeetsTheDeadline` makes b0 to b19 with the text "t" and slows each one by 200 ms. Both write their own loop and their own `"b" + std::to_string(i)`. A `numbered(count, texts)` helper can build them and return their nodes. The cap test then reads as fourteen banners, and the slow test as twenty banners that each answer after 200 ms.

I do not want the delay inside that helper. It is the whole subject of the slow test and means nothing to the cap test, so it belongs where the reader looks for it. Returning the nodes is enough for that. The delays are then set once all twenty banners exist instead of one after each banner. This makes no difference to the command, which starts only after the loop, and the automatic advance of the clock is still switched on after the scene is complete.

The third repetition is in `TheProbe`. After trust is withdrawn, and again after the workspace is emptied, the test asks `mac_banners` for `[]` and then compares the probe with a JSON string in which only `running` differs. I put that pair into `expect_nothing(running)`. The expected text comes from a small `probe_text` function, which the populated case uses as well, so the answer's three keys are written in one place.

That function has to keep the checks as strict as they are. Today the comparison is of dumped text, so it pins the order of the keys and not only their values. Comparing parsed JSON values through field lookups would risk losing that, so I still compare dumps. `tk::Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are given, so building the object as `running`, `onScreen`, `subroles` yields the same text as the literals do.

Two inputs show this. For the untrusted case the test now expects the literal `{"running":true,"onScreen":0,"subroles":[]}`, and `probe_text(true, 0, {})` dumps to exactly that, because an empty vector becomes an empty array and not null. For the populated case, passing 2 and the names `AXOther`, `AXNotificationCenterBanner` and `AXNotificationCenterNotification` gives `"onScreen":2` followed by those names in that order, which is the string the two adjacent raw literals form at present.

Moving checks into a helper has one cost: a failure reports the line inside the helper, which would be the same line for both empty cases. A `SCOPED_TRACE` that says whether the center is expected to be running separates them, since the untrusted case passes true and the emptied workspace passes false. The populated comparison stays directly in the test, so its failure still points at its own line. The two commands are also still asked in the same order, `mac_banners` first and the probe second.

No new test is needed, because the behaviour under test does not move; what has to hold is that each existing expectation survives with its value. The cap test must still find 12 entries from b13 to b2. The slow test must still see fewer than 12 entries within 2 s. The lookalike must still be a group whose subrole is `AXNotificationCenterBannerish` with a real banner below it. The comments that explain these cases remain true, so I leave them with the tests, and the helpers get short comments of their own.

@@ -30,9 +30,8 @@
     window = sax::add_element(kCenter, "AXWindow");
     sax::set(center, "AXWindows", sax::RefList{{window}});
   }
-  NodeId add(NodeId parent, const std::string& role, std::vector<std::pair<std::string, sax::Value>> attrs = {}) {
+  NodeId add(NodeId parent, const std::string& role) {
     const NodeId n = sax::add_element(kCenter, role);
-    for (auto& [k, v] : attrs) sax::set(n, k, v);
     // Appends by reading the child list and writing it back, which keeps children in the order of
     // the calls. The list does not exist until the first child is added.
     auto kids = sax::get(parent, "AXChildren");
@@ -41,15 +40,40 @@
     sax::set(parent, "AXChildren", list);
     return n;
   }
+  // A group that its subrole tells apart from the plain ones.
+  NodeId group(NodeId parent, const std::string& subrole) {
+    const auto g = add(parent, "AXGroup");
+    sax::set(g, "AXSubrole", ax::Text{subrole});
+    return g;
+  }
   NodeId banner(NodeId parent, std::optional<std::string> description, std::vector<std::string> texts,
                 const std::string& subrole = "AXNotificationCenterBanner") {
-    const auto b = add(parent, "AXGroup", {{"AXSubrole", ax::Text{subrole}}});
+    const auto b = group(parent, subrole);
     if (description) sax::set(b, "AXDescription", ax::Text{*description});
     // The texts sit one level deeper, so a reader that looked just at a banner's direct children
     // would find none.
     const auto inner = add(b, "AXGroup");
-    for (const auto& t : texts) add(inner, "AXStaticText", {{"AXValue", ax::Text{t}}});
+    for (const auto& t : texts) sax::set(add(inner, "AXStaticText"), "AXValue", ax::Text{t});
     return b;
+  }
+  // `count` banners in the window, described as b0, b1 and so on in the order they are added, each
+  // with the same texts.
+  std::vector<NodeId> numbered(int count, const std::vector<std::string>& texts = {}) {
+    std::vector<NodeId> made;
+    for (int i = 0; i < count; ++i) made.push_back(banner(window, "b" + std::to_string(i), texts));
+    return made;
+  }
+
+  // The probe's answer as JSON text, its keys in the order the probe gives them.
+  static std::string probe_text(bool running, int on_screen, const std::vector<std::string>& subroles) {
+    const tk::Json expected = {{"running", running}, {"onScreen", on_screen}, {"subroles", subroles}};
+    return expected.dump();
+  }
+  // Neither command finds a banner; the probe still tells whether the center runs.
+  void expect_nothing(bool running) {
+    SCOPED_TRACE(running ? "nothing found, center running" : "nothing found, center not running");
+    EXPECT_EQ(answer("mac_banners").dump(), "[]");
+    EXPECT_EQ(answer("mac_banners_probe").dump(), probe_text(running, 0, {}));
   }
 
   NodeId center = 0, window = 0;
@@ -63,7 +87,7 @@
   banner(window, std::nullopt, {});
   // The lookalike's subrole merely begins like a banner's, so it is no entry itself, but the
   // search still goes down into it.
-  const auto longer = add(window, "AXGroup", {{"AXSubrole", ax::Text{"AXNotificationCenterBannerish"}}});
+  const auto longer = group(window, "AXNotificationCenterBannerish");
   banner(longer, "Nested", {"below a lookalike"});
   auto j = answer("mac_banners");
   // Five banners give four entries, as the one with neither description nor text is left out. The
@@ -80,7 +104,7 @@
 
 TEST_F(Banners, TwelveAtMost) {
   // Entries run from b13 down to b2, so the cap drops the two oldest.
-  for (int i = 0; i < 14; ++i) banner(window, "b" + std::to_string(i), {});
+  numbered(14);
   auto j = answer("mac_banners");
   ASSERT_EQ(j.size(), 12u);
   EXPECT_EQ(j[0]["description"], "b13");
@@ -90,25 +114,22 @@
 TEST_F(Banners, TheProbe) {
   const auto outer = banner(window, std::nullopt, {});
   banner(outer, "inner", {"x"}, "AXNotificationCenterNotification");
-  add(window, "AXGroup", {{"AXSubrole", ax::Text{"AXOther"}}});
+  group(window, "AXOther");
   // The outer banner counts although it is empty, and the nested one counts too. AXOther is listed
   // but not counted. Parents come before their children.
   EXPECT_EQ(answer("mac_banners_probe").dump(),
-            R"({"running":true,"onScreen":2,"subroles":["AXOther","AXNotificationCenterBanner",)"
-            R"("AXNotificationCenterNotification"]})");
+            probe_text(true, 2, {"AXOther", "AXNotificationCenterBanner", "AXNotificationCenterNotification"}));
   trust(false);
-  EXPECT_EQ(answer("mac_banners").dump(), "[]");
-  EXPECT_EQ(answer("mac_banners_probe").dump(), R"({"running":true,"onScreen":0,"subroles":[]})");
+  expect_nothing(true);
   trust(true);
   // The elements are still there and trust is back, so the empty answer comes from the app list
   // alone.
   platform::stand_in::set_workspace({});
-  EXPECT_EQ(answer("mac_banners").dump(), "[]");
-  EXPECT_EQ(answer("mac_banners_probe").dump(), R"({"running":false,"onScreen":0,"subroles":[]})");
+  expect_nothing(false);
 }
 
 TEST_F(Banners, ASlowCenterMeetsTheDeadline) {
-  for (int i = 0; i < 20; ++i) sax::answer_after(banner(window, "b" + std::to_string(i), {"t"}), 200ms);
+  for (const NodeId b : numbered(20, {"t"})) sax::answer_after(b, 200ms);
   clock->set_auto_advance(true);
   auto j = answer("mac_banners");
   // Twelve banners at 200 ms each need 2.4 s, more than the 2 s allowed, so the answer has to be a
